The text-fit tests accept any elided text that contains an ellipsis and has the whole text in its tooltip. They would pass if a control elided while its font could still shrink, or if the characters around the mark were not the text's own start and end. No test changes only the window size and then looks again. Please have the tests hold elided texts to the full rule: the font shrinks to the legible floor first, the remaining parts are the text's real start and end, and resizing alone fits the text again. Keep every present check.

The present check in EveryTextShowsWholeOrMarkedAtEverySize has two outcomes. If s.text equals the whole text, the tooltip must not contain it. Otherwise s.text must contain kEllipsis and the tooltip must contain the whole text. That proves a mark exists, but it says little about whether the mark is justified or what stands on either side of it.

Two kinds of mistake get through. The first is eliding too early: a control that gives up at 9 pixels, although the floor is 7, still shows an ellipsis and a correct tooltip. The second is wrong remains: a text whose characters around the mark do not come from the ends of the number also passes. For a calculator the second is worse, because the user reads those digits as the beginning and the end of the value.

The rule itself is already stated in the program. The text-fit header says that the font shrinks down to kLegibleFloorPixels, that the text is elided in the middle only below that floor, and that a font which is already smaller is not shrunk at all. So I can write stricter checks from a stated contract and do not have to guess at pixel positions.

I want the strict check in one place, because the size loop, the test below the floor and a resize test all need it. ExpectWholeOrMarked takes a Shown and the whole text. It keeps the width check, the check that a field has not scrolled its text, and both tooltip checks. To these it adds that the elided flag agrees with the text, and that an elided text has a font no larger than the floor. A plain function is enough, since Shown already carries everything that is compared.

The font check is an upper bound and not an equality. A control whose scaled font is already below 7 pixels keeps that font and may still be elided, so requiring exactly 7 everywhere would contradict the contract. The test for Panel21 at three quarters of the design size already expects exactly kLegibleFloorPixels, and that expectation stays.

For the remains, ExpectElidedInTheMiddle finds the mark, takes the part before it and the part after it, and requires the whole text to start with the first and end with the second. It also requires the elided text to be no longer than the whole one, so at least one character really has been left out. The old condition that the text contains kEllipsis is covered by the assertion that the mark is found. A second mark cannot slip in, because the part after the first mark must be an end of a text that has no ellipsis.

I allow either part to be empty in this helper. A very narrow field may have room for hardly more than the mark, and what fits depends on the installed font. Demanding a character on both sides for every control would test the font and not the program. The test of the fitting rule, where I choose the room myself, can demand both ends.

Take "482954.204" as an example. If a read-out showed "48…04" in a 9-pixel font with the whole number in its tooltip, the present lines would accept it. Under the new lines it fails, because 9 is greater than 7. If it showed "48…40" at 7 pixels, the present lines would accept that too, while the new ones reject it because the number does not end in "40". "48…04" at 7 pixels passes both, provided it fits its area.

The resize gap is separate. The size loop calls Show after each ResizeClient, so it writes the text before it looks. A user who drags the window edge writes nothing. The new test writes a text once at 0.75, then changes the window to the design size and back. At the design size the text must be whole and absent from the tooltip, and back at 0.75 the text and pixel size must equal the first ones.

That loop covers only the cases whose wholeFrom is above 0.75, since those are the ones allowed to change between whole and elided. It does not assert that each of them really is elided at the small size, because the table only permits that. To be sure a real mark is exercised, the test also uses the 22-character number "-1.18973149535723E4932" in Panel21 and InnerValue, for which the present tests already expect an ellipsis at 0.75. At twice the design size it must show more characters than before, whether or not it fits whole there.

ResizeClient waits for the window's width and height, but it does not process events afterwards. Until now Show did that before anyone looked. As the resize test looks without calling Show, I let ResizeClient call QApplication::processEvents itself. The helper ShownBy then asks for what is shown after the layout and paint events have been handled. I expect the panels and fields to bring their tooltips up to date on that path, as the promise about cut texts requires.

I also want the fitting rule tested without the window's geometry. FitText takes a function that gives the room, so a test can derive the room from TextWidth. Starting at 14 pixels with one pixel to spare, the font must stay at 14 and the text whole. With one pixel more than the number needs at 7, the text must still be whole in a smaller font that is not below 7. With half of that width it must be elided at exactly 7, with the mark at neither end. A 6-pixel font given half of its own width must stay at 6 and be elided.

I leave a pixel of slack in the first two rooms on purpose. Whether an exact match counts as fitting is a detail the contract does not spell out, and a test should not settle it by accident. I also do not require the chosen size to be the largest that fits, since the contract only promises that the font shrinks until the text fits.

Finally, the test below the floor writes the same long literal several times, so it gets the shared constant kLongestNumber and the stricter helper. After the short texts "30.07" and "19.0500" are written, it also checks that they are what the controls show, besides the tooltip checks already there. All of this stays in the tests and changes no program behaviour. If one of the new expectations fails, the control should be looked at before the check is relaxed.

@@ -1,17 +1,23 @@
 // No field or read-out cuts its text without a mark: at every window size
 // from three quarters of the design size up, the text shows whole in a font
-// shrunk to fit, or elided with its whole text in the tooltip.
+// shrunk to fit, or elided with its whole text in the tooltip. A text is
+// elided only in a font at the legible floor, and what is left of it is its
+// own start and end; a new window size alone fits it anew.
 #include <QFontMetrics>
 
 #include "core/accessible_names.h"
 #include "gui_fixture.h"
 #include "shell/qt/control_widgets.h"
 #include "shell/qt/num_edit.h"
+#include "shell/qt/text_fit.h"
 
 namespace dresk {
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+
+// Too long for a field or a small read-out at three quarters of the design size.
+const char* const kLongestNumber = "-1.18973149535723E4932";
 
 struct Case {
   const char* control;
@@ -67,6 +73,7 @@
     const int width = static_cast<int>(kDesignClientWidth * fx), height = static_cast<int>(kDesignClientHeight * fy);
     window->resize(width, height);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == width && window->height() == height; }));
+    QApplication::processEvents();
   }
   void Show(const Case& c) {
     // The strip line's panel and the round conductors' lie on one place:
@@ -103,6 +110,32 @@
   EXPECT_NE(panel, nullptr);
   const FittedText& fit = panel->Shown();
   return {fit.font, fit.text, panel->TextArea(), panel->toolTip(), fit.elided, true};
+}
+
+// The mark stands for the part left out: before it comes the start of the
+// whole text, after it the end. Either may be empty in a very narrow room.
+void ExpectElidedInTheMiddle(const QString& text, const QString& whole) {
+  const auto mark = text.indexOf(kEllipsis);
+  ASSERT_GE(mark, 0) << text.toStdString();
+  EXPECT_TRUE(whole.startsWith(text.left(mark))) << text.toStdString();
+  EXPECT_TRUE(whole.endsWith(text.mid(mark + 1))) << text.toStdString();
+  EXPECT_LE(text.size(), whole.size()) << text.toStdString();
+}
+
+// The text fits its room; it is whole, or elided in a font that may shrink
+// no further, with the whole text in the tooltip.
+void ExpectWholeOrMarked(const Shown& s, const QString& whole) {
+  EXPECT_LE(QFontMetrics(s.font).horizontalAdvance(s.text), s.area.width());
+  // An elided field paints its text itself.
+  EXPECT_TRUE(s.elided || s.wholeInView);
+  EXPECT_EQ(s.elided, s.text != whole) << s.text.toStdString();
+  if (s.text == whole) {
+    EXPECT_FALSE(s.tip.contains(whole));
+  } else {
+    EXPECT_LE(s.font.pixelSize(), kLegibleFloorPixels) << s.text.toStdString();
+    ExpectElidedInTheMiddle(s.text, whole);
+    EXPECT_TRUE(s.tip.contains(whole)) << s.tip.toStdString();
+  }
 }
 
 TEST_F(TextFitTest, EveryTextShowsWholeOrMarkedAtEverySize) {
@@ -115,20 +148,47 @@
       QWidget* w = Widget(c.control);
       const Shown s = ShownBy(w);
       const QString whole = QString::fromUtf8(c.text);
-      EXPECT_LE(QFontMetrics(s.font).horizontalAdvance(s.text), s.area.width());
-      // An elided field paints its text itself.
-      EXPECT_TRUE(s.elided || s.wholeInView);
-      if (s.text == whole) {
-        EXPECT_FALSE(s.tip.contains(whole));
-      } else {
-        EXPECT_TRUE(s.text.contains(kEllipsis)) << s.text.toStdString();
-        EXPECT_TRUE(s.tip.contains(whole)) << s.tip.toStdString();
-      }
+      ExpectWholeOrMarked(s, whole);
       // Legible sizes keep the texts the calculators write whole.
       if (std::min(size[0], size[1]) >= c.wholeFrom) {
         EXPECT_EQ(s.text, whole) << "font " << s.font.pixelSize() << " px";
       }
     }
+  }
+}
+
+// The user drags the window's edge and writes nothing: the text is fitted
+// anew, whole at the design size and as before once the window is small again.
+TEST_F(TextFitTest, ResizingAloneFitsTheShownTextAnew) {
+  ResizeClient(0.75, 0.75);
+  for (const Case& c : kCases) {
+    if (c.wholeFrom <= 0.75) continue;  // whole at both sizes
+    SCOPED_TRACE(std::string(c.control) + " \"" + c.text + "\"");
+    const QString whole = QString::fromUtf8(c.text);
+    Show(c);
+    QWidget* w = Widget(c.control);
+    const Shown before = ShownBy(w);
+    ResizeClient(1.0, 1.0);
+    const Shown grown = ShownBy(w);
+    ExpectWholeOrMarked(grown, whole);
+    EXPECT_EQ(grown.text, whole);
+    ResizeClient(0.75, 0.75);
+    const Shown after = ShownBy(w);
+    ExpectWholeOrMarked(after, whole);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.font.pixelSize(), before.font.pixelSize());
+  }
+  // A text surely elided in the small window shows more of itself in a large one.
+  for (const char* control : {"Panel21", "InnerValue"}) {
+    SCOPED_TRACE(control);
+    Show({control, kLongestNumber});
+    const Shown before = ShownBy(Widget(control));
+    EXPECT_TRUE(before.elided);
+    ResizeClient(2.0, 2.0);
+    const Shown grown = ShownBy(Widget(control));
+    ExpectWholeOrMarked(grown, QString::fromLatin1(kLongestNumber));
+    EXPECT_GT(grown.text.size(), before.text.size());
+    ResizeClient(0.75, 0.75);
   }
 }
 
@@ -156,27 +216,67 @@
   }
 }
 
+// The rule by itself, in rooms measured from the text.
+TEST_F(TextFitTest, TheFontShrinksToTheFloorBeforeTheTextIsElided) {
+  const QString whole = QString::fromLatin1(kLongestNumber);
+  const auto fontOf = [](int pixels) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    return font;
+  };
+  const auto fitIn = [&](int width, const QFont& font) {
+    return FitText(whole, font, [width](const QFontMetrics&) { return width; });
+  };
+  const QFont large = fontOf(2 * kLegibleFloorPixels);
+  const int widthAtFloor = TextWidth(whole, fontOf(kLegibleFloorPixels));
+
+  // Room to spare: the font stays.
+  FittedText fit = fitIn(TextWidth(whole, large) + 1, large);
+  EXPECT_EQ(fit.text, whole);
+  EXPECT_EQ(fit.font.pixelSize(), large.pixelSize());
+  // Room at the floor: shrunk, still whole.
+  fit = fitIn(widthAtFloor + 1, large);
+  EXPECT_FALSE(fit.elided);
+  EXPECT_EQ(fit.text, whole);
+  EXPECT_LT(fit.font.pixelSize(), large.pixelSize());
+  EXPECT_GE(fit.font.pixelSize(), kLegibleFloorPixels);
+  // Too narrow even there: elided at the floor, with both ends kept.
+  fit = fitIn(widthAtFloor / 2, large);
+  EXPECT_TRUE(fit.elided);
+  EXPECT_EQ(fit.font.pixelSize(), kLegibleFloorPixels);
+  ExpectElidedInTheMiddle(fit.text, whole);
+  EXPECT_FALSE(fit.text.startsWith(kEllipsis) || fit.text.endsWith(kEllipsis)) << fit.text.toStdString();
+  // A font already below the floor is not shrunk.
+  const QFont tiny = fontOf(kLegibleFloorPixels - 1);
+  fit = fitIn(TextWidth(whole, tiny) / 2, tiny);
+  EXPECT_TRUE(fit.elided);
+  EXPECT_EQ(fit.font.pixelSize(), tiny.pixelSize());
+}
+
 TEST_F(TextFitTest, BelowTheFloorTheTextIsElidedAndTheTooltipGivesItWhole) {
   ResizeClient(0.75, 0.75);
-  const QString longest = QStringLiteral("-1.18973149535723E4932");
+  const QString longest = QString::fromLatin1(kLongestNumber);
   // A read-out without a hint of its own.
   ASSERT_FALSE(form->window[Id("Panel21")].design->hintShown);
-  Show({"Panel21", "-1.18973149535723E4932"});
+  Show({"Panel21", kLongestNumber});
   Shown s = ShownBy(Widget("Panel21"));
   EXPECT_EQ(s.font.pixelSize(), kLegibleFloorPixels);
-  EXPECT_TRUE(s.text.contains(kEllipsis));
-  EXPECT_LE(QFontMetrics(s.font).horizontalAdvance(s.text), s.area.width());
+  EXPECT_TRUE(s.elided);
+  ExpectWholeOrMarked(s, longest);
   EXPECT_EQ(s.tip, longest);
   Show({"Panel21", "30.07"});
   EXPECT_TRUE(Widget("Panel21")->toolTip().isEmpty());
+  EXPECT_EQ(ShownBy(Widget("Panel21")).text, QStringLiteral("30.07"));
 
   // A field keeps its own hint below the whole text.
-  Show({"InnerValue", "-1.18973149535723E4932"});
+  Show({"InnerValue", kLongestNumber});
   s = ShownBy(Widget("InnerValue"));
-  EXPECT_TRUE(s.text.contains(kEllipsis));
+  EXPECT_TRUE(s.elided);
+  ExpectWholeOrMarked(s, longest);
   EXPECT_EQ(s.tip, longest + QStringLiteral("\nOuter diameter of inner "));
   Show({"InnerValue", "19.0500"});
   EXPECT_EQ(Widget("InnerValue")->toolTip(), QStringLiteral("Outer diameter of inner "));
+  EXPECT_EQ(ShownBy(Widget("InnerValue")).text, QStringLiteral("19.0500"));
 }
 
 }  // namespace
